Several failures in the player tests say too little to act on. When a wait for completion runs out, the message is just a false value, with nothing about what the player had done by then. When the ramp's greys come back short, only the count is shown and ffmpeg's own words are lost. The checks on presented plus dropped frames print only the sum, and the audio timeline checks name a time but not what was in the queue. These tests depend on timing and on an external tool, so a failure may not repeat. Make those failures explain themselves, without changing what passes.

The tests in question depend on real time, on threads and on an external ffmpeg, so a failure on a busy machine may not come back when someone runs the test again. The message printed by the first failure is then the only evidence. In four places that message holds much less than the test already has at hand when it fails, and that is what I want to change.

The first place is waitForCompletion. It returns the plain bool of QTest::qWaitFor, so an ASSERT_TRUE around it can print only that the expression was false where true was expected. After 15000 ms of waiting, the reader cannot tell a player that never started from one that stalled halfway, or from one that played to its end and lost the completed signal. Events has recorded the positions and the completions, and the player can report its state, its last error and its statistics, but none of this reaches the output.

The smallest remedy is to let waitForCompletion return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls keep their text and every completion wait gains the explanation at once. The alternative is to stream a description after each ASSERT_TRUE. That repeats the same expression at each call, and the next test somebody writes will forget it.

The description has two parts with different owners. Events describes what it recorded: the number of completions, the number of position reports, the first and last position, and the widest gap between two neighbouring reports. A separate function describes the player through its public const members: idle, paused or playing, the last error, and the frame statistics. Keeping them apart matters because the frame count checks need only the player's half.

Take a 2 s playback that stops reporting at 0.7 s. At present the message is the expression, false, and nothing more. With the change it states that the wait for completion 1 took 15000 ms, that there were 0 completions, how many reports arrived and that the last was at 0.7 s, followed by whether the player still counts as playing and how many frames it presented. That separates a stuck clock from a missing signal without a debugger.

Some values need care in that text. With no reports there is no front or back to read, so Events::describe returns after the counts. With a single report there is no gap, so the gap is left out. One Events object may span several playbacks, and the position falls back when a new one begins. That step is negative and so never becomes the widest gap. firstFrameSeconds is -1 until a frame has been shown, so the time of the first frame appears only when it is not negative. Drift figures appear only when at least one frame was shown while audio was heard, since a silent playback has none.

The second place is decodeGreys. When waitForFinished gives up it returns an empty vector, and when ffmpeg exits with an error the function carries on with whatever bytes reached stdout. Either way, the size check in SetUpTestSuite reports a number that is not 75. The command line already passes -v error, so anything on stderr is an actual complaint, yet it is never read.

Suppose the installed ffmpeg does not accept one of the options. It then exits with a nonzero code, stdout is empty, and the present message compares 0 with 75. With the change the same comparison is followed by the exit code and ffmpeg's own words on stderr. If the program cannot be started at all, QProcess's errorString says so. A run that passes the minute is covered by the same branch, and one that crashes gets its own wording.

I hand that text back through a second parameter and stream it into the existing ASSERT_EQ. Calling ADD_FAILURE inside decodeGreys for a nonzero exit code is tempting, but it would make the suite stricter: a run that yields all 75 greys and still exits with an error passes today. The request is for better messages, so the condition stays the size alone, and the text shows up only when that check fails.

The third place is the pair of checks that add presentedFrames to droppedFrames. EXPECT_NEAR prints the sum, so 43 presented and 4 dropped shows up as 47 against 50, exactly like 47 presented and none dropped. The first points at a slow machine and the second at frames lost without being counted. Streaming the player's description gives both numbers, and also how many of the dropped frames were replaced before the GUI took them. The check for at least 40 presented frames gets the same text, because there the interesting question is whether the rest were dropped.

The fourth place is the audio timeline. The loud lambda computes a peak for a 50 ms window and then reduces it to a bool, so a failure says only that loudness was wrong at some time. I keep the peak as the result and compare it in the check itself: at most 4000 where silence is expected, above 4000 where the tone is expected. These are the same conditions as before, since the old bool was exactly peak > 4000, but gtest now prints the measured value.

One window still does not show the shape of the error, so I also build a strip with one character per 400 samples, a # for tone and a dot for silence, and attach it with SCOPED_TRACE. For the clip from 0.5 to 2.0 s the right strip is ten dots and twenty #. If the tone came 0.1 s late on a timeline of 1.6 s, the present output would be a length mismatch and a false value at 0.55. The new output adds a peak of 0 for that window and a strip with twelve dots before the tone, which shows the shift at a glance.

The strip has to exist before the length check, because a wrong length is where it helps most, so EXPECT_NEAR moves below it. Its tolerance stays at 0.03 s, and the windows near the tone's start are still skipped by the same two bounds. The strip steps through the samples actually received, so it also shows surplus or missing audio that the loop over the expected length would not visit. An empty queue gives an empty strip, and the length check fails as it does today.

No new test case is needed, since this is the text of failures and the conditions are unchanged. What is worth trying by hand is each message once, for instance by lowering kWaitMs or by giving decodeGreys a path that does not exist, and then confirming that the unaltered suite still passes. The new code needs string streams and strings, so I include those headers, and <algorithm> as well, because the timeline test relies on std::min and std::max.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kdo {
@@ -41,15 +44,31 @@
 
 // Has ffmpeg scale each decoded frame to one grey pixel and write raw bytes to stdout, so each
 // output byte is one frame's grey in decode order; passthrough fps mode keeps ffmpeg from
-// duplicating or dropping frames, which would shift every index.
-std::vector<int> decodeGreys(const QString& path)
+// duplicating or dropping frames, which would shift every index. `run` receives how ffmpeg ended
+// and what it wrote to stderr, for the message of a failed check.
+std::vector<int> decodeGreys(const QString& path, std::string& run)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-an", "-fps_mode", "passthrough", "-vf",
                             "scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    std::ostringstream out;
+    // errorString tells a program that could not be started from one that ran out of time.
+    if (!finished)
+        out << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        out << "ffmpeg crashed";
+    else
+        out << "ffmpeg exited with code " << ffmpeg.exitCode();
+    const QByteArray complaint = ffmpeg.readAllStandardError().trimmed();
+    if (complaint.isEmpty())
+        out << "; nothing on stderr";
+    else
+        out << "; stderr: " << complaint.toStdString();
+    run = out.str();
     // A run that has not finished within a minute yields no greys, which the size check in
     // SetUpTestSuite then reports.
-    if (!ffmpeg.waitForFinished(60000))
+    if (!finished)
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     std::vector<int> greys;
@@ -88,7 +107,52 @@
         QObject::connect(&player, &ClipPlayer::playing, [this](double s) { positions.push_back(s); });
         QObject::connect(&player, &ClipPlayer::completed, [this] { ++completions; });
     }
+
+    // Everything recorded so far in one line, for the message of a failed check.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "completions: " << completions << ", position reports: " << positions.size();
+        if (positions.empty())
+            return out.str();
+        out << " from " << positions.front() << " s to " << positions.back() << " s";
+        // The position falls back where a new playback begins; such a step is negative and never
+        // the widest.
+        double widest = 0;
+        size_t widestAt = 0;
+        for (size_t i = 1; i < positions.size(); ++i) {
+            const double gap = positions[i] - positions[i - 1];
+            if (gap > widest) {
+                widest = gap;
+                widestAt = i;
+            }
+        }
+        if (widestAt > 0)
+            out << ", widest gap " << widest << " s up to " << positions[widestAt] << " s";
+        return out.str();
+    }
 };
+
+// The player's state, last error and frame statistics in one line, for the message of a failed
+// check.
+std::string describePlayer(const ClipPlayer& player)
+{
+    const PlaybackStats stats = player.stats();
+    const QString error = player.lastError();
+    std::ostringstream out;
+    out << "player " << (!player.isActive() ? "idle" : player.isPaused() ? "paused" : "playing");
+    out << ", last error: " << (error.isEmpty() ? std::string("none") : error.toStdString());
+    out << ", frames: " << stats.presentedFrames << " presented, " << stats.droppedFrames << " dropped ("
+        << stats.unseenFrames << " of those replaced before the GUI took them)";
+    // Negative until a frame has been shown.
+    if (stats.firstFrameSeconds >= 0)
+        out << ", first frame at " << stats.firstFrameSeconds << " s";
+    // Only a playback with an audio device has drift to report.
+    if (stats.driftSamples > 0)
+        out << ", drift from the heard audio: mean " << stats.driftMeanSeconds << " s, max " << stats.driftMaxSeconds
+            << " s, " << stats.framesOutOfSync << " of " << stats.driftSamples << " frames out of sync";
+    return out.str();
+}
 
 // Wraps one ClipSpan so play() gets a one-clip timeline; begin and end are seconds within the
 // file.
@@ -116,9 +180,10 @@
         ASSERT_TRUE(
             test::runFfmpeg({"-f", "lavfi", "-i", "aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=8000:d=3",
                              "-c:a", "pcm_s16le", g_media->lateTone}));
-        g_media->rampGreys = decodeGreys(g_media->ramp);
+        std::string run;
+        g_media->rampGreys = decodeGreys(g_media->ramp, run);
         // 3 s at 25 fps is 75 frames; this confirms that decodeGreys saw every frame.
-        ASSERT_EQ(g_media->rampGreys.size(), 75u);
+        ASSERT_EQ(g_media->rampGreys.size(), 75u) << run;
     }
     static void TearDownTestSuite()
     {
@@ -135,10 +200,14 @@
     }
 
     // Spins the event loop through QTest::qWaitFor. `count` is cumulative for one Events object,
-    // so successive playbacks wait for 1, 2, 3.
-    bool waitForCompletion(const Events& events, int count = 1)
+    // so successive playbacks wait for 1, 2, 3. A wait that runs out carries what the player said
+    // and the state it was left in, which ASSERT_TRUE prints.
+    ::testing::AssertionResult waitForCompletion(const Events& events, int count = 1)
     {
-        return QTest::qWaitFor([&] { return events.completions >= count; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return events.completions >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for completion " << count << "; "
+                                             << events.describe() << "; " << describePlayer(m_player);
     }
 
     // gtest builds a fresh fixture for each test, so every test starts with a new, idle player.
@@ -176,8 +245,8 @@
     const PlaybackStats stats = m_player.stats();
     // 2 s at 25 fps is 50 frames, each either presented or dropped, so the two sum to 50 within
     // one; at least 40 presented keeps drops under a fifth.
-    EXPECT_NEAR(stats.presentedFrames + stats.droppedFrames, 50, 1);
-    EXPECT_GE(stats.presentedFrames, 40);
+    EXPECT_NEAR(stats.presentedFrames + stats.droppedFrames, 50, 1) << describePlayer(m_player);
+    EXPECT_GE(stats.presentedFrames, 40) << describePlayer(m_player);
 
     const size_t reports = events.positions.size();
     // After completion, waits long enough for several report periods to catch any late `playing`
@@ -248,7 +317,7 @@
         EXPECT_LE(events.positions[i], 0.55);
     // Stats belong to the last playback alone: 0.5 s at 25 fps is 12.5 frames, hence 13 within
     // one.
-    EXPECT_NEAR(m_player.stats().presentedFrames + m_player.stats().droppedFrames, 13, 1);
+    EXPECT_NEAR(m_player.stats().presentedFrames + m_player.stats().droppedFrames, 13, 1) << describePlayer(m_player);
 }
 
 // A start anywhere shows the frame at that time, also when it lies seconds after a key frame.
@@ -478,26 +547,34 @@
     worker.join();
     ASSERT_FALSE(session->failed()) << session->error().toStdString();
 
+    // 400 samples is 50 ms at 8 kHz; a peak above 4000 counts as the tone, which peaks near 16384.
+    constexpr size_t kWindowSamples = 400;
+    constexpr int kTonePeak = 4000;
+    // The peak of the window that starts at sample `first`; 0 past the end.
+    const auto peakFrom = [&](size_t first) {
+        int peak = 0;
+        for (size_t i = first; i < std::min(samples.size(), first + kWindowSamples); ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    };
+    // The whole timeline as read, one character per window, so that a failure below shows whether
+    // the tone is shifted, cut or missing.
+    std::string strip;
+    for (size_t first = 0; first < samples.size(); first += kWindowSamples)
+        strip += peakFrom(first) > kTonePeak ? '#' : '.';
+    SCOPED_TRACE("timeline in 50 ms windows (# tone, . silence): " + strip);
+
     // Samples over 8000 is seconds; 30 ms of slack. For example, spans 0.5–2.0 give 0.5 s of
     // silence and 1 s of tone: 1.5 s with the tone from 0.5.
     EXPECT_NEAR(samples.size() / 8000.0, GetParam().seconds, 0.03);
     // Loudness of 50 ms windows: silence before the tone's start, the tone after it.
-    const auto loud = [&](double from) {
-        // 400 samples is 50 ms at 8 kHz; a peak above 4000 counts as the tone, which peaks near
-        // 16384.
-        const auto first = size_t(from * 8000);
-        int peak = 0;
-        for (size_t i = first; i < std::min(samples.size(), first + 400); ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
-        return peak > 4000;
-    };
     // Windows within 30 ms of the tone's start are skipped so small edge offsets are not judged. A
     // span of 2.5–9.0 is cut off at the file's 3 s end, leaving 0.5 s that is all tone.
     for (double t = 0; t + 0.05 <= GetParam().seconds; t += 0.05) {
         if (t + 0.05 <= GetParam().toneFrom - 0.03) {
-            EXPECT_FALSE(loud(t)) << "at " << t;
+            EXPECT_LE(peakFrom(size_t(t * 8000)), kTonePeak) << "silence expected at " << t;
         } else if (t >= GetParam().toneFrom + 0.03) {
-            EXPECT_TRUE(loud(t)) << "at " << t;
+            EXPECT_GT(peakFrom(size_t(t * 8000)), kTonePeak) << "tone expected at " << t;
         }
     }
 }
